The stream tests do not cover a device that stops working midway. The source they record always delivers what it holds, and the destination that refuses writes does so from the first byte. A failed read mistaken for the end of the data would silently cut an archived file short. The tests should pin down what compression does when a read fails, when a round comes back short with data still left, and when the destination fills up. They should also cover inflating from a sequential source, including damaged and truncated data, and the size of the writes.

TRecordingDevice is the only test double here that says anything about how a stream is read, and it can do one thing: hand out the next bytes until they run out. Its readData takes the smaller of aMax and what is left, copies that and records it. It has no path that returns -1, so a test that uses it cannot ask what CompressStream does when the device breaks.

That matters because of how the end of the source is recognised. CompressStream reads rounds of 8192 bytes and stops at a round that returns fewer. A failed read returns -1, which is also fewer than 8192. If the loop ever compared before it checked for an error, a broken read would look like an ordinary end, and the output would be valid zlib data for part of the source. The header promises EReadError for that case, and this promise deserves a test.

The destination side has a similar gap. In UnwritableDestinationRaises the buffer is opened for reading only, so its very first write fails. A disk that fills up behaves differently: some writes succeed and a later one does not. The last write is the most interesting one, because it carries the end of the data and is easy to leave unchecked.

I give TRecordingDevice two public settings next to Reads. FailAt makes each read fail once that many bytes are out, and MostPerRead caps what a single read gives. Their defaults are -1 and the largest qint64, so a device that sets neither takes the same minimum as today. I prefer this to a second source class, because the recording and the sequential behaviour are needed in the failing cases too.

For the destination I add a small counterpart, TRecordingSink, which keeps the bytes, records the size of each write and refuses a write that does not fit in its room. A QBuffer only shows the final content, so it cannot tell whether the data arrives in small rounds or in one piece. The sink is sequential and unbuffered like the source, so what it records is what the caller passes.

One trap comes with a sequential sink: QIODevice::size() falls back to bytesAvailable() for sequential devices and would give 0 here. A check such as dest.size() being at most 20000 would then always pass. In the test with 16 MiB of zeros I therefore compare dest.Data.size() instead, which keeps the bound as strict as it is with the QBuffer.

Take a source of 30000 bytes as the first example. With the present device the reads can only come out as 8192, 8192, 8192 and 5424, and compression succeeds. With FailAt set to 8192, the first read gives 8192 and the second gives -1, so the test expects EReadError and exactly those two entries in Reads. The case with FailAt at 0 covers a source that fails at once, and the one at 16384 covers a failure after two good rounds.

The second example is a short round in the middle. With MostPerRead at 5000 and 20000 bytes of data, the first read gives 5000, which is fewer than 8192, so compression ends there and the result inflates to the first 5000 bytes. Without the cap, the same data is read as 8192, 8192 and 3616. Ending at 5000 may look surprising, but it is the documented rule, and the existing case of 10000 bytes with reads of 8192 and 1808 already shows that no further read follows a short one. Writing it down as a test makes a later change of that rule a deliberate one.

For a destination that fills up, I first compress 50000 random bytes into a sink without a limit and take the size of that result. The same source then goes to sinks with room for nothing, for half of the result and for all but one byte. Each of these must raise EWriteError, and what did arrive must be a prefix of the full result. A sink with room for exactly the full size must succeed, so the test also shows that the refusal comes from the missing byte and not from the sink itself.

I measure that size through CompressStream rather than CompressBytes. Both should give the same bytes, but the test needs no such assumption when the same function reads the same data twice.

On the inflating side, the header says where a source that is not sequential is left, which implies that sequential ones are accepted as well. InflateSequentially covers that path in one call, and the round trips use it beside DecompressBytes for their sizes. A separate test checks that no write exceeds 8192 bytes and that the recorded reads add up to the size of the packed data. They have to, because the checksum is at the very end and a reader that skips it would fall short.

Damaged data needs the same treatment, since a sequential source reveals its end only through what a read returns. The existing bad inputs and the one with a wrong checksum go through InflateSequentially too. I expect only the exception class there, because DecompressBytes already has its messages checked. A small stream is also cut at each length short of its full size, starting from nothing, and both ways of inflating must raise EZDecompressionError at each cut.

The size limit gets one more check for the limits that must fail. After the message is verified, the same data goes through the two devices, and what reached the sink must be no longer than the limit and must match the start of the data. For a limit of 0 this means an empty sink. The run with the zeros additionally checks that only zeros arrived and that no write was larger than 8192 bytes.

I leave device failures during inflation out of the expectations. The header names EReadError and EWriteError for CompressStream, but for DecompressStream it names only EZDecompressionError and its causes. Probably the same classes are raised there, but a test should not settle a contract that the header leaves open. Everything I do expect follows from the header or from checks that already hold, so none of it should require the stream functions themselves to change.

@@ -1,8 +1,9 @@
 /*
  * Compresses and inflates data through streams and byte arrays and checks the result against zlib
- * itself. Test data comes from a repeatable generator, and a recording device shows how the source
- * is read. The remaining tests cover stream positions, damaged or truncated input, the limit on
- * inflated size and a destination that refuses writes.
+ * itself. Test data comes from a repeatable generator, and recording devices show how the source is
+ * read and the destination written; they can also fail midway. The remaining tests cover stream
+ * positions, damaged or truncated input, the limit on inflated size and a destination that refuses
+ * writes.
  */
 #include "core/StreamUtils.h"
 
@@ -14,9 +15,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace {
 
-// A read-only device over bytes that records what each read returned.
+// A read-only device over bytes that records what each read returned. It can be told to give less
+// than asked for, or to fail once a number of bytes are out.
 class TRecordingDevice : public QIODevice
 {
 public:
@@ -27,12 +34,21 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     std::vector<qint64> Reads;
+    // The most that a single read gives, however much is asked for.
+    qint64 MostPerRead = std::numeric_limits<qint64>::max();
+    // Reads fail once this many bytes have been given out; -1 means that they never do.
+    qint64 FailAt = -1;
 
 protected:
     qint64 readData(char* aData, qint64 aMax) override
     {
+        if (FailAt >= 0 && FPos >= FailAt)
+        {
+            Reads.push_back(-1);
+            return -1;
+        }
         // Once the data is used up n is 0, and that empty read is recorded too.
-        const qint64 n = std::min<qint64>(aMax, FData.size() - FPos);
+        const qint64 n = std::min<qint64>(std::min(aMax, MostPerRead), FData.size() - FPos);
         memcpy(aData, FData.constData() + FPos, static_cast<size_t>(n));
         FPos += n;
         Reads.push_back(n);
@@ -47,6 +63,46 @@
     QByteArray FData;
     qint64 FPos = 0;
 };
+
+// A write-only device that keeps what it is given and records the size of each write. A write that
+// does not fit in the room left is refused as a whole, as on a disk that has filled up.
+class TRecordingSink : public QIODevice
+{
+public:
+    explicit TRecordingSink(qint64 aRoom = std::numeric_limits<qint64>::max()) : FRoom(aRoom)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    qint64 LargestWrite() const { return Writes.empty() ? 0 : *std::max_element(Writes.begin(), Writes.end()); }
+
+    // size() of a sequential device says nothing about what was written, so tests look at Data.
+    QByteArray Data;
+    std::vector<qint64> Writes;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* aData, qint64 aSize) override
+    {
+        Writes.push_back(aSize);
+        if (aSize > FRoom - Data.size())
+            return -1;
+        Data.append(aData, static_cast<int>(aSize));
+        return aSize;
+    }
+    bool isSequential() const override { return true; }
+
+private:
+    qint64 FRoom;
+};
+
+// Inflates between two sequential devices, where DecompressBytes works on a byte array.
+QByteArray InflateSequentially(const QByteArray& aPacked)
+{
+    TRecordingDevice source(aPacked);
+    TRecordingSink dest;
+    DecompressStream(source, dest);
+    return dest.Data;
+}
 
 // Compressible data repeats each letter seven times: bytes 0 to 6 are A, 7 to 13 are B, and the
 // pattern starts over after 182 bytes. The other kind is random but has a fixed seed, so every run
@@ -92,6 +148,7 @@
             EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0xDA);
             EXPECT_EQ(ZlibUncompress(packed, size), data) << size;
             EXPECT_EQ(DecompressBytes(packed), data) << size;
+            EXPECT_EQ(InflateSequentially(packed), data) << size;
         }
 }
 
@@ -122,12 +179,70 @@
     for (const Case& c : cases)
     {
         TRecordingDevice source(TestData(c.size, true));
-        QBuffer dest;
-        dest.open(QIODevice::WriteOnly);
+        TRecordingSink dest;
         CompressStream(source, dest);
         EXPECT_EQ(source.Reads, c.reads) << c.size;
-        EXPECT_EQ(DecompressBytes(dest.data()), TestData(c.size, true));
-    }
+        EXPECT_EQ(DecompressBytes(dest.Data), TestData(c.size, true));
+    }
+}
+
+TEST(StreamUtils, ShortRoundEndsTheSourceEvenWithDataLeft)
+{
+    // A round that returns fewer than 8192 bytes counts as the last one, whatever the device still
+    // holds. The result is complete zlib data for the part that was read.
+    const QByteArray data = TestData(20000, true);
+    for (qint64 most : {1, 5000, 8191})
+    {
+        SCOPED_TRACE(most);
+        TRecordingDevice source(data);
+        source.MostPerRead = most;
+        TRecordingSink dest;
+        CompressStream(source, dest);
+        EXPECT_EQ(source.Reads, std::vector<qint64>{most});
+        EXPECT_EQ(DecompressBytes(dest.Data), data.left(static_cast<int>(most)));
+    }
+}
+
+TEST(StreamUtils, FailingSourceRaises)
+{
+    // A failed read returns -1, which is also fewer than 8192. It must not pass for the short round
+    // that ends the source, or the rest of the data would be lost without a word.
+    struct Case
+    {
+        qint64 failAt;
+        std::vector<qint64> reads;
+    };
+    const Case cases[] = {
+        {0, {-1}},
+        {8192, {8192, -1}},
+        {16384, {8192, 8192, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.failAt);
+        TRecordingDevice source(TestData(30000, true));
+        source.FailAt = c.failAt;
+        TRecordingSink dest;
+        EXPECT_THROW(CompressStream(source, dest), EReadError);
+        EXPECT_EQ(source.Reads, c.reads);
+    }
+}
+
+TEST(StreamUtils, SequentialSourceInflatesInRoundsOfAtMost8192)
+{
+    for (int size : {8192, 8193, 100000})
+        for (bool compressible : {true, false})
+        {
+            const QByteArray data = TestData(size, compressible);
+            const QByteArray packed = CompressBytes(data);
+            TRecordingDevice source(packed);
+            TRecordingSink dest;
+            DecompressStream(source, dest);
+            EXPECT_EQ(dest.Data, data) << size;
+            EXPECT_LE(dest.LargestWrite(), 8192) << size;
+            // The checksum comes last, so the source has to be read to its final byte.
+            EXPECT_EQ(std::accumulate(source.Reads.begin(), source.Reads.end(), qint64(0)), packed.size()) << size;
+        }
 }
 
 TEST(StreamUtils, WorksFromAndToCurrentPositions)
@@ -195,6 +310,23 @@
     // correctly, so only the checksum comparison can notice.
     damaged[damaged.size() - 1] = static_cast<char>(damaged[damaged.size() - 1] ^ 0x55);   // Adler-32 wrong
     EXPECT_THROW(DecompressBytes(damaged), EZDecompressionError);
+
+    // A sequential source raises for the same data.
+    for (const Case& c : cases)
+        EXPECT_THROW(InflateSequentially(c.data), EZDecompressionError) << c.text;
+    EXPECT_THROW(InflateSequentially(damaged), EZDecompressionError);
+}
+
+TEST(StreamUtils, EveryCutOfASmallStreamRaises)
+{
+    // The cuts fall in the header, in the deflate data and in the checksum.
+    const QByteArray packed = CompressBytes(TestData(300, true));
+    for (int length = 0; length < packed.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(DecompressBytes(packed.left(length)), EZDecompressionError);
+        EXPECT_THROW(InflateSequentially(packed.left(length)), EZDecompressionError);
+    }
 }
 
 // A bound on the inflated size stops a stream that inflates far beyond it
@@ -229,6 +361,12 @@
         {
             EXPECT_EQ(e.Message(), QString("The data inflates to more than %1 bytes, the most allowed.").arg(c.limit));
         }
+        // Whatever came out before the error is the start of the data.
+        TRecordingDevice limitedSource(packed);
+        TRecordingSink limitedDest;
+        EXPECT_THROW(DecompressStream(limitedSource, limitedDest, c.limit), EZDecompressionError);
+        EXPECT_LE(limitedDest.Data.size(), c.limit);
+        EXPECT_TRUE(data.startsWith(limitedDest.Data));
     }
     // What reached the destination stays within the bound.
     const QByteArray bomb = CompressBytes(QByteArray(16 << 20, '\0'));
@@ -237,12 +375,13 @@
     QBuffer source;
     source.setData(bomb);
     source.open(QIODevice::ReadOnly);
-    QBuffer dest;
-    dest.open(QIODevice::WriteOnly);
+    TRecordingSink dest;
     EXPECT_THROW(DecompressStream(source, dest, 20000), EZDecompressionError);
     // The destination may hold part of the data after the error, so a caller cannot take it to be
     // empty.
-    EXPECT_LE(dest.size(), 20000);
+    EXPECT_LE(dest.Data.size(), 20000);
+    EXPECT_EQ(dest.Data, QByteArray(dest.Data.size(), '\0'));
+    EXPECT_LE(dest.LargestWrite(), 8192);
     // Empty data inflates within a bound of 0.
     EXPECT_TRUE(DecompressBytes(CompressBytes(QByteArray()), 0).isEmpty());
 }
@@ -260,4 +399,30 @@
     EXPECT_THROW(CompressStream(source, dest), EWriteError);
 }
 
+TEST(StreamUtils, DestinationThatFillsUpRaises)
+{
+    // The first run only finds out how much room the compressed data takes.
+    const QByteArray data = TestData(50000, false);
+    TRecordingDevice wholeSource(data);
+    TRecordingSink whole;
+    CompressStream(wholeSource, whole);
+    const qint64 packedSize = whole.Data.size();
+
+    // With one byte too little, only the write that carries the end of the data is refused.
+    for (qint64 room : {qint64(0), packedSize / 2, packedSize - 1})
+    {
+        SCOPED_TRACE(room);
+        TRecordingDevice source(data);
+        TRecordingSink dest(room);
+        EXPECT_THROW(CompressStream(source, dest), EWriteError);
+        EXPECT_TRUE(whole.Data.startsWith(dest.Data));
+    }
+
+    // Exactly enough room is enough.
+    TRecordingDevice source(data);
+    TRecordingSink dest(packedSize);
+    CompressStream(source, dest);
+    EXPECT_EQ(dest.Data, whole.Data);
+}
+
 }   // namespace
